A test that starts a program can give the same path for standard output and standard error, but the two streams then overwrite each other in that file. There is also no way to say that a stream does not matter. Giving one path for both should collect both streams in the order they are written, and an empty path should discard that stream instead of being opened as a file name.

Start registers one open action for descriptor 1 with outPath and a separate one for descriptor 2 with errPath, both with O_WRONLY | O_CREAT | O_TRUNC. That is right for two different files. When both paths are the same, the child gets two independent open file descriptions on one file. Each has its own offset starting at 0, and without O_APPEND each write lands at that descriptor's own offset, whatever the other one has already written there.

Take a program that writes "ready\n" (6 bytes) to standard output and then "bad flag\n" (9 bytes) to standard error, with the same path given twice. Today the second write starts at offset 0 as well, so the file holds only "bad flag\n". In the opposite order the file ends up as "ready\nag\n", which is worse, because it looks like real output. With a shared descriptor the first case gives "ready\nbad flag\n", 15 bytes in the order of the writes. For the empty path, the present code passes "" to open, which fails with ENOENT, so the spawn probably fails as a whole. With the new behaviour the stream goes to /dev/null and the program runs.

For the shared file I use posix_spawn_file_actions_adddup2 from 1 to 2, which is what a shell does for 2>&1. File actions run in the order they are added, so descriptor 1 is already open when it is duplicated. Adding O_APPEND to both opens would also stop the overwriting, but it would change the open mode for callers with two separate files, who have no need of it. The dup2 call touches only the case where the paths are equal. I compare the strings as given, since the request is about naming one path twice.

The open for a single stream moves into a small local function, AddOutput, so that the rule for an empty path is written once and holds for both descriptors. Two distinct non-empty paths still get the same flags and the same 0600 mode. If both paths are empty, they compare equal, so descriptor 1 opens /dev/null and descriptor 2 becomes a copy of it, which is the wanted result without a special case. The signature of Start does not change. The integration tests pass distinct names such as host.out and host.err, so they take the same path as before. RunToEnd takes the same two paths and probably passes them straight to Start, in which case it gains both choices too.

A test should run /bin/sh with a script that echoes one word to standard output and another to standard error, give one path for both, and expect both words in that order. Echo in the shell makes the order dependable, whereas a program that buffers standard output may write later than its source suggests. A second test should pass an empty outPath with a real errPath and check that the program starts and that the error file holds only the error text.

@@ -19,6 +19,21 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// Sends what the child writes to descriptor `fd` to the file at `path`, which is created or
+// emptied first. An empty path discards the output.
+void AddOutput(posix_spawn_file_actions_t& actions, int fd, const std::string& path) {
+    if (path.empty()) {
+        posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", O_WRONLY, 0);
+        return;
+    }
+    posix_spawn_file_actions_addopen(&actions, fd, path.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
+                                     0600);
+}
+
+} // namespace
+
 std::string Bin(const std::string& name) {
     return std::string(TARVO_BIN_DIR) + "/" + name;
 }
@@ -28,10 +43,15 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                     0600);
-    posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                     0600);
+    AddOutput(actions, 1, outPath);
+    if (errPath == outPath) {
+        // One path for both streams: they share one descriptor, as with 2>&1 in a shell. Opening
+        // the file twice would give each stream its own offset, and they would overwrite each
+        // other.
+        posix_spawn_file_actions_adddup2(&actions, 1, 2);
+    } else {
+        AddOutput(actions, 2, errPath);
+    }
     std::vector<char*> argv;
     for (const std::string& arg : args) {
         // The pointers refer to the strings in `args`, which outlive the spawn call; the list must
